Quick entry: read 兩, 廿, 卅 and 卌 in Chinese numerals

`text::number` reads 两 as 2 and 二十三 as 23, but it gives none for the traditional 兩 and for numerals that use the contracted tens 廿, 卅 and 卌. People who write traditional Chinese, or who write days as 廿三, therefore get no value for a perfectly good number.

兩 should be accepted and refused in the same places as 两. 廿, 卅 and 卌 should read as 20, 30 and 40, alone or followed by one units digit, under the units rules that already apply after 十. Numerals that are read today must keep their values.

`chinese_digit` maps one code point to a value, and its case for 2 lists only 二 and 两. The traditional form 兩 is a different code point, so it falls through to the default and comes back as `std::nullopt`. The contracted tens have the same problem one level up: `number` looks for a literal 十 with `cs.find(U'十')`, and 廿, 卅 and 卌 contain no such character. They are ordinary numerals below 100, so they belong to what the function promises to read.

Two inputs show the gap. For 兩, `cs` has one character and `ten` is `npos`, so `number` returns `chinese_digit(cs[0])`, which is none. For 廿, the path is the same and the result is again none. The tokenizer calls `text::number(...).value_or(-1)`, so a group like either of these would get the value -1 there, as if it were not a number at all.

The simplest part is 兩: it becomes one more label on the case that returns 2. That alone is not enough, because `number` also compares characters directly with `U'两'` in two places. One comparison refuses 两十 and the other refuses 二十两. If I only extended the switch, 兩十 would slip through as 20 and 二十兩 as 22, while the simplified spellings of both are refused.

I therefore want one predicate, `is_liang`, that is true for both characters, and I use it wherever the code now compares with `U'两'`. The alternative is to write `c == U'两' || c == U'兩'` at each comparison, but then the two spellings could drift apart the next time one of those conditions is touched. The rule is about the word, not about one way of writing it, so a named predicate says it better.

For the contracted tens I considered rewriting the text before parsing, so that 廿三 becomes 二十三 and the existing path handles it. That is attractive at first, but the expansion would have to happen around the length check, and it would leave odd mixtures to be refused by checks written for 十. 三廿 would turn into 三二十, for example, and I would depend on the position test for 十 to throw it out. Recognising the contraction directly is easier to reason about.

Adding 廿 to `chinese_digit` with the value 20 would be worse still. That function supplies the units digit too, so 十廿 would become 10 plus 20 and read as 30. The contracted tens are not digits, and they get their own small function, `contracted_tens`, which returns 20, 30 or 40, or none for any other character.

With that function, `number` can test `cs[0]` before it searches for 十. Reading `cs[0]` is safe at that point, because the preceding condition has already returned for an empty `cs`. A contraction counts only in first position. In 十廿 or 二十廿 the character lands where a units digit is expected, and there it is refused, since `chinese_digit` still does not know it.

What follows a contraction obeys the same rules as what follows 十: either the numeral ends, or there is exactly one units digit that is neither zero nor 两. The present code has those rules inline at the end of `number`, tied to the index `ten + 1`. I move them into `plus_units`, which takes the tens value and the remaining characters, so that both paths share one definition. The comment explaining why 二十零 gives none moves with the rule it describes.

Under the new code, 廿三 gives `contracted_tens(cs[0])` equal to 20 and a remainder of 三. `plus_units` then adds 3 and returns 23, where the present code finds no 十 to work from. For 廿 alone the remainder is empty and the result is 20. 兩 has no contraction and no 十, so it still reaches `chinese_digit(cs[0])`, which now returns 2.

The existing path needs care because its tail is being restructured. For 二十三, `ten` is 1 and `tens` becomes 2, so `plus_units` receives 20 and the remainder 三 and returns 23, as before. For 十, `tens` stays 1 and the remainder is empty, which gives 10. The start of the remainder is `ten + 1`, and that is never greater than `cs.size()`, so `substr` cannot throw. The length check inside `plus_units` cannot fire on this path, since `cs.size() - ten > 2` is refused earlier. It matters only after a contraction, where 廿三四 passes the three-character limit and must still give none.

No signature changes, and the only new results are values where the function gives none now. One thing still has to be checked outside this function: the tokenizer chooses which characters it hands over as one numeral group, probably from a character set of its own. If that set lacks 兩 or 廿, typed entries keep their present reading until it learns them too. The reading of the numeral has to be right first in any case, and it is useful to have it settled independently.

Tests should call `number` directly. The positive cases are 兩 as 2, 廿 as 20, 廿三 as 23, 卅 as 30, 卅一 as 31 and 卌五 as 45. The refusals deserve equal attention: 兩十, 二十兩, 廿零, 廿两, 廿兩, 廿十, 三廿, 十廿 and 廿三四 should all give none. I would put 二十, 二十三, 十五, 两十, 二十零 and 二十两 beside them, so that the shared units rule is pinned for both ways of writing the tens.

@@ -1,7 +1,7 @@
 /*
  * Helpers for the quick-entry parser: a length-bounded copy of a line with stray bytes repaired,
  * its trailing characters, ASCII lower-casing, and reading numbers written in ASCII digits or as
- * Chinese numerals up to 99.
+ * Chinese numerals up to 99, the traditional 兩 and the contracted tens 廿, 卅 and 卌 among them.
  */
 #include "quick/text.hpp"
 
@@ -43,6 +43,11 @@
 }
 
 namespace {
+// 两, or 兩 as traditional text writes it: the two that stands alone, never beside 十.
+bool is_liang(char32_t c) {
+    return c == U'两' || c == U'兩';
+}
+
 std::optional<int> chinese_digit(char32_t c) {
     switch (c) {
         case U'零':
@@ -52,6 +57,7 @@
             return 1;
         case U'二':
         case U'两':
+        case U'兩':
             return 2;
         case U'三':
             return 3;
@@ -71,6 +77,32 @@
             return std::nullopt;
     }
 }
+
+// The tens written as one character: 廿 for 二十, 卅 for 三十, 卌 for 四十. They are kept out of
+// chinese_digit because none of them may stand as a units digit.
+std::optional<int> contracted_tens(char32_t c) {
+    switch (c) {
+        case U'廿':
+            return 20;
+        case U'卅':
+            return 30;
+        case U'卌':
+            return 40;
+        default:
+            return std::nullopt;
+    }
+}
+
+// tens (10, 20 … 90) plus the units digit in rest, which is what follows the tens; an empty rest adds
+// nothing. A units digit of zero, 两 or 兩 is refused, so 二十零, 二十两 and 廿零 give none while 二十
+// and 廿 alone give 20.
+std::optional<int> plus_units(int tens, std::u32string_view rest) {
+    if (rest.empty()) return tens;
+    if (rest.size() > 1 || is_liang(rest[0])) return std::nullopt;
+    const auto units = chinese_digit(rest[0]);
+    if (!units || *units == 0) return std::nullopt;
+    return tens + *units;
+}
 }  // namespace
 
 std::optional<int> number(std::string_view text) {
@@ -78,6 +110,9 @@
     const std::u32string cs = utf8::code_points(text);
     // Nothing up to 99 takes more than three characters (二十三 is three).
     if (cs.empty() || cs.size() > 3) return std::nullopt;
+    // 廿三: the first character is the whole of the tens, so no 十 is looked for.
+    if (auto contracted = contracted_tens(cs[0]))
+        return plus_units(*contracted, std::u32string_view(cs).substr(1));
     const auto ten = cs.find(U'十');
     if (ten == std::u32string::npos) {
         if (cs.size() == 1) return chinese_digit(cs[0]);
@@ -92,19 +127,13 @@
     // 二十三, ten is 1 and size minus ten is 2, so it passes: tens 2, units 3, giving 23. For 十五, ten
     // is 0, tens stays 1, units 5, giving 15.
     if (cs.find(U'十', ten + 1) != std::u32string::npos || ten > 1 || cs.size() - ten > 2) return std::nullopt;
-    int tens = 1, units = 0;
+    int tens = 1;
     if (ten == 1) {
         auto d = chinese_digit(cs[0]);
-        if (!d || *d < 2 || cs[0] == U'两') return std::nullopt;  // 二十, never 一十 or 两十
+        if (!d || *d < 2 || is_liang(cs[0])) return std::nullopt;  // 二十, never 一十, 两十 or 兩十
         tens = *d;
     }
-    if (ten + 1 < cs.size()) {
-        auto d = chinese_digit(cs[ten + 1]);
-        // A units digit of zero or 两 is refused, so 二十零 and 二十两 give none while 二十 alone gives 20.
-        if (!d || *d == 0 || cs[ten + 1] == U'两') return std::nullopt;
-        units = *d;
-    }
-    return tens * 10 + units;
+    return plus_units(tens * 10, std::u32string_view(cs).substr(ten + 1));
 }
 
 }  // namespace quick::text
